In the Simplify window's per-frame update, the pairing of each numeric parameter with its caption and its Ready text is spread over two parallel groups of statements, so a mix-up would compile unnoticed. State each pairing once for both steps, with the window behaving exactly as before.

When a result is ready, update writes normalDistance, normalCos and posDistance into readyNormal, readyCos and readyPos. A few lines later it reads the rows "Normal Distance", "Normal Cos" and "Pos Distance" back into the same three members. That is six statements for three parameters. All three values are Flt and all three texts are Text, so the compiler accepts a swapped pair in either group. A parameter handled in one group but forgotten in the other would also go unnoticed.

I put the association in one constexpr table, ParamRows, whose entries hold the caption, a pointer to the value member and a pointer to the text member. Both steps then loop over it. A helper that only wraps the row lookup and Limited would shorten the second group but leave the Ready texts paired by hand. Merging both steps into one loop would be wrong, because the texts are written only under resultReady, while the rows are read whenever the worker is idle. readySize stays a separate statement, since it is computed from shown and source and is not a parameter.

The order of the two steps matters: the Ready column must show the values the finished job used, so the texts are set before the members take new values. Suppose a job ends with normalDistance at 0.001 while its row now holds 0.002, within its limits. Under the present lines readyNormal gets the text of 0.001, and then normalDistance becomes 0.002 for the next job. The two loops give the same outcome. A missing row still leaves its member untouched, because the null check on row stays.

The captions must match those the rows are created with, so I keep them character for character. The members keep their names, and the tests that reach rows by caption through row are unaffected. A test should type a different value into each of the three rows, let a job finish, and check that each Ready text shows its own parameter, since equal values would hide a swap.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr Flt ReadyX = 0.67f;
+
+// The job's parameters: each one's row, its member and its text in the Ready column.
+struct ParamRow {
+  CChar* caption;
+  Flt MeshSimplify::*value;
+  Text MeshSimplify::*ready;
+};
+constexpr ParamRow ParamRows[] = {
+  {u"Normal Distance", &MeshSimplify::normalDistance, &MeshSimplify::readyNormal},
+  {u"Normal Cos", &MeshSimplify::normalCos, &MeshSimplify::readyCos},
+  {u"Pos Distance", &MeshSimplify::posDistance, &MeshSimplify::readyPos},
+};
 
 void AcceptPressed(Ptr) { MeshSimplifyWin.acceptPressed(); }
 
@@ -127,16 +139,13 @@
   // 3.
   if (resultReady) {
     Exchange(shown, result);
-    readyNormal.set(Str() + normalDistance);
-    readyCos.set(Str() + normalCos);
-    readyPos.set(Str() + posDistance);
+    for (const ParamRow& r : ParamRows) (this->*r.ready).set(Str() + this->*r.value);
     readySize.set(Str() + SizePercent(shown.vtxs(), shown.trisTotal(), source.vtxs(), source.trisTotal()) + u"%");
     resultReady = false;
   }
   // 4. Into the next job only, so the Ready column keeps the shown result's.
-  if (Property* p = row(u"Normal Distance")) normalDistance = Limited(*p);
-  if (Property* p = row(u"Normal Cos")) normalCos = Limited(*p);
-  if (Property* p = row(u"Pos Distance")) posDistance = Limited(*p);
+  for (const ParamRow& r : ParamRows)
+    if (Property* p = row(r.caption)) this->*r.value = Limited(*p);
   // 5.
   MeshLod& base = BaseLevel();
   source.del();
